The tests of the recording result list mostly compare the names of the setters that were called and look at only a few of the values. A ticket stored wrongly, the first of two values given to one setter, or a value recorded under another setter's name could go unnoticed. Make these tests compare the recorded names and values together and in order, including entries read back after being handed over. Also cover each setter of an entry, texts around the length-prefix steps and beyond a packed block, and the unchanged list after a foreign entry is refused. The recording code itself stays as it is.

The helper `namen` walks `w.texte` and keeps only `paar.first`, so what it returns is the sequence of setter names. The iteration also yields `paar.second`, the value, and the helper drops it. Every check built on `namen` can therefore say that a setter was called at a certain position, but not what it was called with. For a class whose job is to record values, that is the weaker half of the statement.

The first entry of the ordering test shows this well. Its `FehlerId` is set to "1" and then to "2", and the present check expects the names "NutzdatenTicket", "FeldPfad", "FehlerId", "FehlerId". The next line confirms that `wert("FehlerId")` answers "2". If the record held "2" twice, both checks would still pass. With names and values together, the expected sequence ends in ("FehlerId", "1"), ("FehlerId", "2"), and a record holding "2" twice fails.

The same gap appears in the large test. A `RegelFehler` entry there must have the names "NutzdatenTicket" and "Text", and its text is compared, but its ticket is not. For i = 3 the expected ticket is "T3". If the list gave back "T0" instead, the present lines would accept it, because the name list is the same and the text is still "Regel 3 verletzt". The new comparison expects ("NutzdatenTicket", "T3"), ("Text", "Regel 3 verletzt") and rejects the wrong ticket.

I could add more `wert(...)` calls, one for each unchecked value. That reads the last value under a name, so it cannot see the first `FehlerId`, and it does not reject additional calls. Returning the pairs from the helper covers name, value, order and repetition in one comparison, and it replaces the name comparison with a strictly stronger one. The helper becomes `aufrufe`, and `namen` goes because all its uses move over. It copies each value into a `std::string`, since the header says that a value lives only as long as the record is unchanged.

The single `wert` and `hat` checks remain beside the new comparisons. They look redundant at first, but they exercise the lookup by name, while `aufrufe` exercises the iteration over `texte`. Both are ways in which a caller reads a record, and a fault in one need not appear in the other.

For the remaining entries of the ordering test I write out the whole record. The `Hinweis` reuses the same entry object, so it must carry the four earlier calls followed by ("Text", "danach"). The `RegelFehler` must hold its ticket "T" and the text "Text", and the `RegelFehlerOhneText` must hold exactly the ticket "U" together with rule number 5, which nothing checks today. The plain `Fehler` gets a check for rule number 0, as the header documents for kinds without a rule.

The `Eintrag` record matters most here, because `addEintrag` takes a row of adjacent string parameters that are easy to exchange. Today the values of `FeldIndex` and `ErsterIndex` are compared, but "formalePruefung", "kontextLeer" and "leer" are not. Exchanging the rule name and the error id would leave the name sequence intact. The full list of ten pairs pins each argument to its setter name, and it also shows that the three empty arguments are recorded as empty values rather than left out.

An entry's own setters deserve a test of their own, because exchanging two of them is just as easy a mistake. I call all of them once, each with a different value and in the reverse of the interface order. If the record were sorted by field instead of kept in call order, the comparison would fail. It runs against the entry itself and against the copy in the list, so a failure also shows whether recording or copying is at fault.

That test also reads the record through `feld()`, `eintragsFeldName` and `wertAnsicht`. For each position, the field's name must equal the name the iterator gives, and the value found by field must equal the value at that position. I set each field only once there, because the header does not say which of two values `wertAnsicht` answers, and I do not want a test to settle that silently.

Lengths are the next risk. The header describes each value as stored behind a base-128 length, so one byte reaches up to 127, two bytes up to 16383, and 16384 needs a third. I take 0 and both sides of each step, plus one byte more than `GepackteFolge::kBlockGroesse`, so that a single record is larger than the size at which a block is closed. A second value follows each long text, because a misread length shifts everything behind it.

That second value holds a NUL, a line break and a two-byte UTF-8 character. A C-string conversion anywhere along the way would cut it at its first byte. For these texts I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters. The length is streamed into the message, which is enough to find the case.

The refusal test currently shows that `addHinweis` throws for an entry of a foreign class. The header promises the same for `addFehler`, so I check both. Afterwards the list must still hold just the one derived entry. I give that entry the text "abgeleitet" before it is added, so the last check also confirms that a derived entry's values are copied and that the refused calls have not disturbed them.

In the loop over the handed-over entries, the `Fehler` branch gets the full sequence of ticket "1", path and text, and rule number 0. The index is streamed into those messages so that a failure names its entry. The check after the loop, which goes back to index 3 after reading the last entry, now compares that entry's texts as well as its rule number. A stale cached block could give a plausible number by chance, but hardly the matching ticket and text too.

All the expectations follow from the documented behaviour of the list and from the arguments the tests pass, so I expect them to hold without any change to the recording code. Only the handling of a record larger than one block rests on an inference: the header says that a block is closed once it holds 64 KiB and sets no upper limit for a single record, so such a record should probably come back like any other. The only further requirement is `<utility>` for `std::pair`, which the tests now name directly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/stand_in_request.h"
@@ -12,11 +13,13 @@
 namespace ivra::plugin2::host {
 namespace {
 
-// Keeps order and repeats, so a test can check the sequence of setter calls and not just which
-// names occur.
-std::vector<std::string> namen(const EintragsWerte& w) {
-  std::vector<std::string> result;
-  for (const auto& paar : w.texte) result.push_back(paar.first);
+using Aufrufe = std::vector<std::pair<std::string, std::string>>;
+
+// The recorded setter calls as (setter name, value). Keeps order and repeats, so a test can check
+// the sequence of calls with what each was given, and not just which names occur.
+Aufrufe aufrufe(const EintragsWerte& w) {
+  Aufrufe result;
+  for (const auto& paar : w.texte) result.emplace_back(paar.first, std::string(paar.second));
   return result;
 }
 
@@ -41,22 +44,39 @@
   const std::vector<FehlerlistenEintrag>& e = liste.eintraege();
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[0].art, "Fehler");
-  EXPECT_THAT(namen(e[0].werte), ::testing::ElementsAre("NutzdatenTicket", "FeldPfad",
-                                                        "FehlerId", "FehlerId"));
+  EXPECT_EQ(e[0].regelNummer, 0);
+  EXPECT_EQ(aufrufe(e[0].werte), (Aufrufe{{"NutzdatenTicket", "T"},
+                                          {"FeldPfad", "/A[1]"},
+                                          {"FehlerId", "1"},
+                                          {"FehlerId", "2"}}));
   EXPECT_EQ(e[0].werte.wert("FehlerId"), "2") << "the last value set";
   EXPECT_FALSE(e[0].werte.hat("Text")) << "added before the text was set";
   EXPECT_FALSE(e[0].werte.containerWerteGesetzt);
   EXPECT_EQ(e[1].art, "Hinweis");
   EXPECT_EQ(e[1].werte.wert("Text"), "danach");
+  EXPECT_EQ(aufrufe(e[1].werte), (Aufrufe{{"NutzdatenTicket", "T"},
+                                          {"FeldPfad", "/A[1]"},
+                                          {"FehlerId", "1"},
+                                          {"FehlerId", "2"},
+                                          {"Text", "danach"}}));
   EXPECT_EQ(e[2].art, "RegelFehler");
   EXPECT_EQ(e[2].regelNummer, 80);
+  EXPECT_EQ(aufrufe(e[2].werte), (Aufrufe{{"NutzdatenTicket", "T"}, {"Text", "Text"}}));
   EXPECT_EQ(e[3].art, "RegelFehlerOhneText");
+  EXPECT_EQ(e[3].regelNummer, 5);
   EXPECT_FALSE(e[3].werte.hat("Text"));
+  EXPECT_EQ(aufrufe(e[3].werte), (Aufrufe{{"NutzdatenTicket", "U"}}));
   EXPECT_EQ(e[4].art, "Eintrag");
-  EXPECT_THAT(namen(e[4].werte),
-              ::testing::ElementsAre("NutzdatenTicket", "FeldPfad", "FeldIndex", "ErsterIndex",
-                                     "DatensatzIndex", "PrivateKennnummer", "VordruckZeilennummer",
-                                     "RegelName", "FehlerId", "Text"));
+  EXPECT_EQ(aufrufe(e[4].werte), (Aufrufe{{"NutzdatenTicket", "T"},
+                                          {"FeldPfad", "/P"},
+                                          {"FeldIndex", "3"},
+                                          {"ErsterIndex", "2"},
+                                          {"DatensatzIndex", ""},
+                                          {"PrivateKennnummer", ""},
+                                          {"VordruckZeilennummer", ""},
+                                          {"RegelName", "formalePruefung"},
+                                          {"FehlerId", "kontextLeer"},
+                                          {"Text", "leer"}}));
   EXPECT_EQ(e[4].werte.wert("FeldIndex"), "3");
   EXPECT_EQ(e[4].werte.wert("ErsterIndex"), "2");
   EXPECT_THAT(e[4].werte.containerWerte,
@@ -64,10 +84,54 @@
   EXPECT_EQ(liste.anzahl("Fehler"), 1);
 }
 
+TEST(RecordingFehlerlisteTest, EachSetterRecordsItsValueUnderItsOwnName) {
+  RecordingFehlerEintrag eintrag;
+  EXPECT_TRUE(eintrag.werte().texte.empty());
+  // Called against the order of the interface and each with a value of its own, so that two
+  // exchanged setters or a record sorted by field would show.
+  eintrag.setText("t");
+  eintrag.setFehlerId("f");
+  eintrag.setRegelName("r");
+  eintrag.setContainerWerte({{"Nr", "7"}});
+  eintrag.setVordruckZeilennummer("v");
+  eintrag.setPrivateKennnummer("p");
+  eintrag.setDatensatzIndex("d");
+  eintrag.setErsterIndex("e");
+  eintrag.setFeldIndex("i");
+  eintrag.setFeldPfad("/W");
+  eintrag.setNutzdatenTicket("n");
+  const Aufrufe erwartet{{"Text", "t"},
+                         {"FehlerId", "f"},
+                         {"RegelName", "r"},
+                         {"VordruckZeilennummer", "v"},
+                         {"PrivateKennnummer", "p"},
+                         {"DatensatzIndex", "d"},
+                         {"ErsterIndex", "e"},
+                         {"FeldIndex", "i"},
+                         {"FeldPfad", "/W"},
+                         {"NutzdatenTicket", "n"}};
+  EXPECT_EQ(aufrufe(eintrag.werte()), erwartet);
+
+  RecordingFehlerliste liste;
+  liste.addFehler(eintrag);
+  const std::vector<FehlerlistenEintrag>& e = liste.eintraege();
+  ASSERT_EQ(e.size(), 1u);
+  const EintragsWerte& werte = e[0].werte;
+  EXPECT_EQ(aufrufe(werte), erwartet) << "the copy in the list";
+  EXPECT_TRUE(werte.containerWerteGesetzt);
+  EXPECT_EQ(werte.containerWerte, (iface::ContainerWerte{{"Nr", "7"}}));
+  // Reading by field must agree with reading in order.
+  for (auto it = werte.texte.begin(); it != werte.texte.end(); ++it) {
+    EXPECT_EQ(eintragsFeldName(it.feld()), (*it).first);
+    EXPECT_EQ(werte.wertAnsicht(it.feld()), (*it).second);
+  }
+}
+
 TEST(RecordingFehlerlisteTest, ForeignEntriesAreRefused) {
   struct Fremd : RecordingFehlerEintrag {};
   RecordingFehlerliste liste;
   Fremd eigenerArt;
+  eigenerArt.setText("abgeleitet");
   liste.addFehler(eigenerArt);
   EXPECT_EQ(liste.eintraege().size(), 1u) << "a derived entry is still a recording entry";
   // Implements the interface without deriving from RecordingFehlerEintrag, so the cast in addKopie
@@ -86,6 +150,33 @@
     void setText(const std::string&) override {}
   } fremd;
   EXPECT_THROW(liste.addHinweis(fremd), std::invalid_argument);
+  EXPECT_THROW(liste.addFehler(fremd), std::invalid_argument);
+  ASSERT_EQ(liste.eintraege().size(), 1u) << "a refused entry leaves no record";
+  EXPECT_EQ(aufrufe(liste.eintraege()[0].werte), (Aufrufe{{"Text", "abgeleitet"}}));
+}
+
+// The lengths lie on both sides of each step at which the length prefix grows by a byte; the last
+// one makes a single record larger than a packed block.
+TEST(RecordingFehlerlisteTest, TextsAroundThePrefixStepsComeBackUnchanged) {
+  const std::vector<std::size_t> laengen = {0,     127,   128,
+                                            16383, 16384, GepackteFolge::kBlockGroesse + 1};
+  // NUL, a line break and a two-byte character. Set behind the long text, so that a misread
+  // length would shift it.
+  const std::string bytes("\0\n\xc3\xa4", 4);
+  RecordingFehlerliste liste;
+  for (const std::size_t laenge : laengen) {
+    std::unique_ptr<iface::IFehlerEintrag> eintrag(liste.createEintrag());
+    eintrag->setText(std::string(laenge, 'x'));
+    eintrag->setFehlerId(bytes);
+    liste.addHinweis(*eintrag);
+  }
+  const Befundliste befunde = liste.uebernimmBefunde();
+  ASSERT_EQ(befunde.size(), laengen.size());
+  for (std::size_t k = 0; k < laengen.size(); ++k) {
+    const Aufrufe erwartet{{"Text", std::string(laengen[k], 'x')}, {"FehlerId", bytes}};
+    // Not EXPECT_EQ, which would print the long texts on a failure.
+    EXPECT_TRUE(aufrufe(befunde[k].werte) == erwartet) << "length " << laengen[k];
+  }
 }
 
 // Many entries fill several packed blocks; each comes back as it was added, read in order, by
@@ -124,12 +215,20 @@
     if (i % 3 == 0) {
       EXPECT_EQ(e.art, "RegelFehler") << i;
       EXPECT_EQ(e.regelNummer, i);
-      EXPECT_THAT(namen(e.werte), ::testing::ElementsAre("NutzdatenTicket", "Text")) << i;
+      EXPECT_EQ(aufrufe(e.werte),
+                (Aufrufe{{"NutzdatenTicket", "T" + n}, {"Text", "Regel " + n + " verletzt"}}))
+          << i;
       EXPECT_EQ(e.werte.wert("Text"), "Regel " + n + " verletzt");
     } else {
       EXPECT_EQ(e.art, "Fehler") << i;
       EXPECT_EQ(e.werte.wert("FeldPfad"), "/Anmeldungssteuern[1]/Steuerfall[1]/Kz81[" + n + "]");
       EXPECT_EQ(e.werte.wert("Text"), std::string(static_cast<std::size_t>(i % 300), 'a') + n);
+      EXPECT_EQ(aufrufe(e.werte),
+                (Aufrufe{{"NutzdatenTicket", "1"},
+                         {"FeldPfad", "/Anmeldungssteuern[1]/Steuerfall[1]/Kz81[" + n + "]"},
+                         {"Text", std::string(static_cast<std::size_t>(i % 300), 'a') + n}}))
+          << i;
+      EXPECT_EQ(e.regelNummer, 0) << i;
       EXPECT_EQ(e.werte.containerWerteGesetzt, i % 3 == 1) << i;
       if (i % 3 == 1) {
         EXPECT_EQ(e.werte.containerWerte, (iface::ContainerWerte{{"Nr", n}, {"Lfd", ""}}));
@@ -144,6 +243,8 @@
   // Going from entry 4999 back to 3 checks that access by index does not depend on reading
   // forwards.
   EXPECT_EQ(befunde[3].regelNummer, 3) << "read by index after the last";
+  EXPECT_EQ(aufrufe(befunde[3].werte),
+            (Aufrufe{{"NutzdatenTicket", "T3"}, {"Text", "Regel 3 verletzt"}}));
 }
 
 TEST(StandInRequestTest, DatenTeilMustLieInTheRequestsText) {
